Large packed numbers can decode to the wrong double. Above 2^53 the decoder may round more than once on the way, so the result is not always the double nearest to the value that was sent. The float conversion also lets NaN through, although the header promises 0 for it. Decoding should yield the nearest double, with infinity still the result for magnitudes beyond a double's range, and NaN should become 0 in a float field. Reader and writer should also take the byte layout from one shared definition. Encoded bytes and the count of bytes used must not change.

UnpackNumber builds its result in floating point. It starts with the low 6 bits of the first byte and then adds each following 7-bit digit times a growing weight, from the lowest digit to the highest. A double holds 53 significant bits, so these additions are exact for small values. The first seven bytes carry at most 48 bits. The eighth byte brings the total to 55 bits and the ninth to 62, so the sum can be rounded at the eighth byte and again at the ninth.

Rounding twice is not the same as rounding once. Take the value 2^61 + 2^54 + 767, which is sent as BF 8B 80 80 80 80 80 C0 40. After two bytes the present code holds 767. Adding 2^54 gives a number whose neighbouring doubles are 4 apart, so 767 becomes 768. Adding 2^61 widens the spacing to 512, and 768 now lies exactly halfway between 512 and 1024. The tie goes to the even neighbour, and the result is 2^61 + 2^54 + 1024.

The nearest double is 2^61 + 2^54 + 512, because 767 is below the midpoint 768. The error is therefore one unit in the last place. That is small, and prices probably never get near such magnitudes, but a decoder should not add an error of its own when the input is complete and the right answer is well defined.

The second problem is in NarrowFloat. The header says that each of these conversions saturates at the field's range and turns NaN into 0. NarrowFloat compares v with FLT_MAX and with -FLT_MAX. Both comparisons are false for NaN, so it falls through to the cast and returns a float NaN. Such an input is plausible: the decoder can return infinity for a broken answer, and a record decoder that works with differences probably subtracts one such value from another, which gives NaN. An explicit isnan test ahead of the comparisons makes the function return 0, while finite and infinite inputs take the same path as before.

For the decoder, the cure is to collect the digits in an integer and convert to double once. A plain uint64_t that is filled from the low end is not quite enough. Ten bytes, the longest form the header gives for a 64-bit value, have room for 69 bits, and the present code accepts even longer runs, whose weight can reach infinity. I could keep the floating-point sum as a fallback for long input, but then there would be two decoders with different rounding, and the fallback would keep the fault.

So I read the digits from the highest byte down. PackedMagnitude shifts each digit into a 64-bit integer called top for as long as there is room. When a digit no longer fits, that digit and every lower one only add to a count of dropped bits, plus a flag that records whether any of them was non-zero. At the end std::ldexp scales the converted integer by the dropped bits.

The flag matters for correct rounding. A digit is refused only when one of the top 7 bits of the integer is already in use, or one of the top 6 for the first byte, so top then has at least 58 significant bits. That is at least five more than a double keeps. Setting the lowest bit of top when something non-zero was dropped cannot disturb the kept bits, but it does tell an exact tie from a value slightly above one. The conversion to double is then the only rounding step, because ldexp merely changes the exponent or overflows to infinity.

Reading from the top also handles the case that the comment about 0 times infinity guards against. Zero digits at the high end leave top at 0 and take up no room, so a long run of padding bytes above a small value still decodes to that small value. A non-zero digit high enough to exceed the range of a double still gives infinity. I cap the exponent passed to ldexp at DBL_MAX_EXP, since the dropped-bit count is a size_t and could otherwise exceed an int. With top already at 2^57 or more, the capped exponent overflows just as the true one would.

Going from the top requires knowing where the number ends, so UnpackNumber first scans for a byte without the continuation bit. If the scan reaches avail, it returns 0 and *out keeps the 0 assigned at the start. An empty buffer takes the same route, because the scan stops at once with last equal to avail and no byte is read. The cost is a second pass over the number, which for valid input means at most ten bytes. The sign is still taken from the first byte and applied after the magnitude is known.

The new helper needs the masks and widths that UnpackNumber and PackNumber now both write as bare literals. I would rather name them once in an unnamed namespace and use them in both directions than add a third set of copies. The constants have the same values as the literals, so PackNumber emits the same bytes; 100 is still A4 01 and -1 is still 41.

Tests should pin the nine-byte example above, with the expected double written as 2^61 + 2^54 + 512, and the same bytes with the sign bit set in the first one. A number longer than 64 bits is worth a case too: ten bytes of 80 followed by 01 must give 2^69 and report eleven bytes used. A 1 followed by a few hundred zero digits should still be 1, and an equally long run that ends in a non-zero digit should be infinity.

The boundaries need cover as well: an empty buffer, a buffer that ends on a continuation byte, and round trips of the smallest and largest int64_t, which decode to -2^63 and 2^63. For NarrowFloat the new case is NaN giving 0, next to both infinities giving FLT_MAX and -FLT_MAX. Values up to 2^53 should compare equal to the integer that was encoded, since neither way of decoding rounds them.

@@ -5,26 +5,55 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Layout of a packed number, shared by the reader and the writer below.
+constexpr uint8_t kFirstMask = 0x3F;
+constexpr uint8_t kNextMask = 0x7F;
+constexpr uint8_t kSignBit = 0x40;
+constexpr uint8_t kMoreBit = 0x80;
+constexpr int kFirstBits = 6;
+constexpr int kNextBits = 7;
+
+// The magnitude of a complete packed number of count bytes, rounded once to the nearest double;
+// infinity when it is beyond the range of a double.
+double PackedMagnitude(const uint8_t* bytes, size_t count)
+{
+    uint64_t top = 0;
+    size_t droppedBits = 0;
+    bool droppedNonZero = false;
+    // From the highest digit down: zero digits above the value, as in a broken answer, take no room.
+    for (size_t i = count; i-- > 0;) {
+        const int bits = i == 0 ? kFirstBits : kNextBits;
+        const uint64_t digit = bytes[i] & (i == 0 ? kFirstMask : kNextMask);
+        if (droppedBits == 0 && (top >> (64 - bits)) == 0) {
+            top = (top << bits) | digit;
+        } else {
+            droppedBits += bits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // Once digits are dropped, top has at least 58 significant bits, so its lowest bit only tells
+    // the rounding below that the value is above a tie.
+    if (droppedNonZero)
+        top |= 1;
+    const int exponent = static_cast<int>(std::min<size_t>(droppedBits, DBL_MAX_EXP));
+    return std::ldexp(static_cast<double>(top), exponent);
+}
+
+}  // namespace
+
 size_t UnpackNumber(const uint8_t* bytes, size_t avail, double* out)
 {
     *out = 0;
-    if (avail == 0)
+    size_t last = 0;
+    while (last < avail && (bytes[last] & kMoreBit))
+        ++last;
+    if (last == avail)
         return 0;
-    size_t used = 1;
-    uint8_t current = bytes[0];
-    double value = current & 0x3F;
-    double weight = 64;
-    while (current & 0x80) {
-        if (used >= avail)
-            return 0;
-        current = bytes[used++];
-        // A run of continuation bytes from a broken answer drives the weight to infinity; adding
-        // only non-zero digits keeps the sum from ever becoming 0 * infinity.
-        if (current & 0x7F)
-            value += (current & 0x7F) * weight;
-        weight *= 128;
-    }
-    *out = (bytes[0] & 0x40) ? -value : value;
+    const size_t used = last + 1;
+    const double value = PackedMagnitude(bytes, used);
+    *out = (bytes[0] & kSignBit) ? -value : value;
     return used;
 }
 
@@ -33,18 +62,18 @@
     const bool negative = v < 0;
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     size_t n = 0;
-    uint8_t first = static_cast<uint8_t>(magnitude & 0x3F);
+    uint8_t first = static_cast<uint8_t>(magnitude & kFirstMask);
     if (negative)
-        first |= 0x40;
-    magnitude >>= 6;
+        first |= kSignBit;
+    magnitude >>= kFirstBits;
     if (magnitude)
-        first |= 0x80;
+        first |= kMoreBit;
     out[n++] = first;
     while (magnitude) {
-        uint8_t next = static_cast<uint8_t>(magnitude & 0x7F);
-        magnitude >>= 7;
+        uint8_t next = static_cast<uint8_t>(magnitude & kNextMask);
+        magnitude >>= kNextBits;
         if (magnitude)
-            next |= 0x80;
+            next |= kMoreBit;
         out[n++] = next;
     }
     return n;
@@ -103,6 +132,9 @@
 
 float NarrowFloat(double v)
 {
+    // NaN fails both comparisons below and would otherwise end up in the field.
+    if (std::isnan(v))
+        return 0;
     if (v > FLT_MAX)
         return FLT_MAX;
     if (v < -FLT_MAX)
